The frame tests for the body physics only ever start from freshly cleared targets. In the program, a warm-up can also restart while the body and spring halves still hold a velocity and a displacement, and no frame test covers that. If part of the old motion leaked through, the body would jerk after a restart and the tests would still pass. We want coverage that a restart in mid-motion leaves the physics behaving exactly like a new start, whichever half is current. The cold-frame checks should also cover the whole picture, not one texel.

The frame tests drive the physics through BodyFrames, which keeps two body targets, two spring targets, an index and a warm-up count. The count is a plain int that starts at 2, drops by one in each Step and stays at 0. Each Step passes kiv::WarmFlag(warmup_) to the pass, so the first two frames are cold and every later one is warm. Nothing can raise the count again. A BodyFrames object therefore meets its cold frames exactly once, at the very start, when its targets have just been cleared.

That is the easy situation for a cold frame. If the pass failed to suppress some part of its history, cleared inputs could hide the failure, because the history is zero anyway. The demanding situation is a restart with old content still in the halves: a velocity in the body field, a displacement beside it, and a spring velocity. The program's warm-up counter has a Restart for this purpose, and the comment above it speaks of the first two passes after a start or a restart running without history.

I want the harness to be able to restart, and the least invented way is to use the program's own counter. kiv::WarmUp in pipeline/PingPong.h offers Restart, Warm and Step. Its Warm returns WarmFlag of the count, and its Step decrements while the count is above 0. That is the same behaviour as the hand-written int, so existing tests see the same sequence of warm values. Setting the int back to 2 in a new method would also work, but it would repeat the number and keep a copy of a rule that the program already owns.

With that member in place, the test file should include pipeline/PingPong.h directly instead of relying on another header to bring it in. The include of pipeline/FieldMath.h served WarmFlag, which BodyFrames no longer calls itself, so the new include takes over. PingPong.h includes FieldMath.h in any case, so any other use of those functions would still compile.

The strongest statement about a restart is a comparison with a new object. After one cold frame, the pass should have written zeros for everything that moves and the current signal for the rest, whatever was there before. From that frame on, a restarted object and a fresh one that receive the same mask fields have equal inputs at every step, so their outputs must be equal as well. I can compare the whole body and spring read-backs with EXPECT_EQ and need no tolerance. A zero of either sign compares equal, so a negative velocity multiplied away to minus zero does no harm.

The alternative is to restart and then hold the body still, expecting zeros. That shows less, because it never confirms that the physics picks up motion again properly after the restart. Comparing against a fresh run through fourteen frames covers both the two cold frames and the twelve warm ones that follow, where a leftover displacement would keep swinging.

The old motion has to leave something to forget. I use the strong drive that the starting-body test already has, 1.5 uv per second with an inertia of 2, beginning at 0.25 after two frames at rest. Before the restart the test asserts that the largest velocity and the largest displacement along the first axis are both above 0. Without those two assertions, a harness mistake could turn the comparison into one between two new objects.

The number of frames before the restart matters because of the index. Each Step swaps the halves, so after 7 frames the current half is number 1, and after 14 frames it is number 0. Running both counts means that the restart finds each half current once. Restart itself leaves the index and the targets alone and touches only the counter, because clearing the targets would remove the very content the test is about.

Here is the count for the 7-frame run. Under the present lines, warmup_ goes 2, 1, 0 and then stays at 0, so the eighth Step is warm and carries on from the old velocity and displacement. With Restart called after the seventh Step, the counter is 2 again, so the eighth and ninth Steps are cold and the tenth is the first warm one. The fresh object beside it has its cold frames at the same two fields, so the pair stays in step from there.

The cold-frame check in the moving-body test looks at the maximum of every body channel, but at only one spring texel, the one at the middle of the picture. I move this check into a helper, since the restart test needs it too, and let it compare every spring texel with the mask's g and a and with zero spring velocity. The old texel is among them, so nothing is lost. The usual ExpectTexel tolerance remains right, because the spring half stores the signal in half precision with one rounding.

The table of constant fields also deserves a cold entry that starts from a violent state, next to the mild one named "cold frame stores the signal only". I give it velocities of 3 and -3, displacements of 0.079 and -0.079, spring velocities of 3 and -3, the 1/15 interval and an inertia of 2. The stored signal is 0.3 in both channels, while the mask holds 0.5 and 0.2. A cold pass must therefore output 0.5 and 0.2 as the signal, and zeros for velocity, displacement and spring velocity.

One last check keeps the comparison meaningful at its other end. Two objects that both output nothing would agree perfectly, so after the fourteen frames the test expects a velocity above 0.2 somewhere along the first axis. The new motion runs at 0.3 uv per second from the same start and over the same number of frames as the first moving-body case, which already requires an estimate within 5 percent of that speed, so 0.2 leaves ample room. No production code needs to change, because the pass's documented contract is that a warm value of 0 outputs zeros and keeps the signal.

@@ -9,9 +9,9 @@
 
 #include "ffgl/FFGLFBO.h"
 #include "ffgl/FFGLScreenQuad.h"
-#include "pipeline/FieldMath.h"
 #include "pipeline/InertiaLowPass.h"
 #include "pipeline/PhysicsPass.h"
+#include "pipeline/PingPong.h"
 #include "tests/support/FieldTestSupport.h"
 #include "tests/support/GLTestContext.h"
 #include "tests/support/PhysicsTestSupport.h"
@@ -115,6 +115,13 @@
        1.f / 240.f,
        2.f,
        1.f},
+      {"cold frame drops a swing at its limits",
+       {0.f, 0.5f, 0.f, 0.2f},
+       {3.f, -3.f, 0.079f, -0.079f},
+       {3.f, -3.f, 0.3f, 0.3f},
+       1.f / 15.f,
+       2.f,
+       0.f},
       {"cold frame stores the signal only",
        {1.f, 0.7f, 0.f, 0.6f},
        {0.5f, -0.2f, 0.01f, -0.02f},
@@ -316,12 +323,14 @@
                                 spring_[current_].fbo.GetTextureID(),
                                 {1.f / kW, 1.f / kH},
                                 kDt,
-                                kiv::WarmFlag(warmup_),
+                                warmUp_.Warm(),
                                 inertia};
     kivtest::RunPhysics(physics_, in, spring_[1 - current_].fbo, body_[1 - current_].fbo, quad_);
     current_ = 1 - current_;
-    warmup_ = std::max(0, warmup_ - 1);
-  }
+    warmUp_.Step();
+  }
+  // The next two frames run cold again; the targets keep what the last frames wrote.
+  void Restart() { warmUp_.Restart(); }
   std::vector<float> Body() const { return kivtest::ReadPixels(body_[current_].fbo); }
   std::vector<float> Spring() const { return kivtest::ReadPixels(spring_[current_].fbo); }
 
@@ -331,7 +340,7 @@
   ClearedTarget body_[2] = {{kW, kH}, {kW, kH}};
   ClearedTarget spring_[2] = {{kW, kH}, {kW, kH}};
   int current_ = 0;
-  int warmup_ = 2;
+  kiv::WarmUp warmUp_;
 };
 
 Rgba BodyAt(const std::vector<float>& body, float cx, float cy) {
@@ -342,6 +351,21 @@
   float m = 0.f;
   for (size_t i = channel; i < pixels.size(); i += 4) m = std::max(m, std::fabs(pixels[i]));
   return m;
+}
+
+// In a cold frame nothing moves, but the spring field keeps this frame's signal.
+void ExpectColdFrame(const BodyFrames& frames, const std::vector<float>& maskField, const std::string& what) {
+  const auto body = frames.Body();
+  const auto spring = frames.Spring();
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(0.f, MaxAbs(body, c)) << what << ", body channel "
+                                    << "rgba"[c];
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgba mask = TexelAt(maskField, kW, x, y);
+      ExpectTexel({0.f, 0.f, mask.g, mask.a}, TexelAt(spring, kW, x, y),
+                  what + ", spring texel " + std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 TEST_F(BodyPhysicsTest, StillTexturedBodyHasNoVelocity) {
@@ -364,14 +388,7 @@
     for (int frame = 0; frame < 14; ++frame) {
       const auto field = BlobField(cx, cy);
       frames.Step(field, 1.f);
-      if (frame < 2) {
-        // Cold frames: nothing moves, but the spring field keeps this frame's signal.
-        const auto body = frames.Body();
-        EXPECT_EQ(0.f, std::max({MaxAbs(body, 0), MaxAbs(body, 1), MaxAbs(body, 2), MaxAbs(body, 3)}));
-        const Rgba stored = BodyAt(frames.Spring(), 0.5f, 0.5f);
-        const Rgba mask = BodyAt(field, 0.5f, 0.5f);
-        ExpectTexel({0.f, 0.f, mask.g, mask.a}, stored, "cold frame spring");
-      }
+      if (frame < 2) ExpectColdFrame(frames, field, "cold frame " + std::to_string(frame));
       cx += c.vx * kDt;
       cy += c.vy * kDt;
     }
@@ -380,6 +397,39 @@
     // The regularisation and the velocity memory both pull the estimate slightly low.
     EXPECT_NEAR(c.vx, v.r, 0.05f * speed) << "moving at (" << c.vx << ", " << c.vy << ")";
     EXPECT_NEAR(c.vy, v.g, 0.05f * speed) << "moving at (" << c.vx << ", " << c.vy << ")";
+  }
+}
+
+// At a restart the halves still hold the old motion. None of it may show: from the first cold
+// frame on, the body does exactly what a new one does.
+TEST_F(BodyPhysicsTest, RestartedBodyMovesLikeANewOne) {
+  // An odd and an even count, so that the restart finds either half current.
+  for (const int before : {7, 14}) {
+    const std::string what = "restart after " + std::to_string(before) + " frames";
+    BodyFrames restarted(physics_, quad_), fresh(physics_, quad_);
+    float oldX = 0.25f;
+    for (int frame = 0; frame < before; ++frame) {
+      if (frame >= 2) oldX += 1.5f * kDt;
+      restarted.Step(BlobField(oldX, 0.5f), 2.f);
+    }
+    const auto old = restarted.Body();
+    ASSERT_GT(MaxAbs(old, 0), 0.f) << what << ": no velocity to forget";
+    ASSERT_GT(MaxAbs(old, 2), 0.f) << what << ": no displacement to forget";
+
+    restarted.Restart();
+    float cx = 0.5f;
+    for (int frame = 0; frame < 14; ++frame) {
+      const std::string when = what + ", frame " + std::to_string(frame);
+      const auto field = BlobField(cx, 0.45f);
+      restarted.Step(field, 1.f);
+      fresh.Step(field, 1.f);
+      if (frame < 2) ExpectColdFrame(restarted, field, when);
+      EXPECT_EQ(fresh.Body(), restarted.Body()) << when;
+      EXPECT_EQ(fresh.Spring(), restarted.Spring()) << when;
+      cx += 0.3f * kDt;
+    }
+    // Two bodies that never move would agree as well.
+    EXPECT_GT(MaxAbs(restarted.Body(), 0), 0.2f) << what;
   }
 }
 
